DeleteKeyTree accepts any key handle, yet it looks for everything below the first level under HKEY_CURRENT_USER. A tree with subkeys under another key therefore stays in place, and a tree with the same path under the current user can lose keys instead. The deletion should stay inside the key that was passed.

The same code releases its registry keys, process token and heap blocks by hand, so an exception in the key tree walk or the text readers leaves a key open. Whatever these helpers acquire for themselves should be released on every way out. Other results stay as they are.

I start with the key tree deletion, because it gives a wrong result. DeleteKeyTreeAt opens subkey under the key it receives and collects the names of the children. It then calls itself with HKEY_CURRENT_USER and a path made of subkey, a backslash and the child name. The handle the caller passed is used only for the first open and the last RegDeleteKey. Every level in between belongs to the current user.

Take DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Deep") where Deep has one child, One. The present walk opens Software\Deep under HKEY_LOCAL_MACHINE and finds One, then tries to open Software\Deep\One under HKEY_CURRENT_USER. If that key does not exist, the nested call returns at once. The final RegDeleteKey on Software\Deep is refused, because One is still there. Nothing is deleted, and since the result is dropped, the caller learns nothing.

The same call is worse when the current user also has Software\Deep\One. The nested call then opens that key and deletes it with whatever lies below it, although the caller named a different root. With HKEY_CURRENT_USER as the key the two roots coincide and the fault cannot be seen. DeleteUserKeyTree always passes that root, so its callers are not affected today.

The second matter is how resources are released. In DeleteKeyTreeAt the handle opened stays open while a vector of names grows and while a path string is built for each child. Each of these steps allocates memory and can throw. RegCloseKey comes only after the loop, so an exception skips it, and it does so at each level of the recursion that has a key open.

The two text readers have the same shape on a smaller scale. They open a key, call QueryRegistryText, close the key and return the result. The query fills a CString, which can allocate, so the close is again skipped if that throws. GetProcessUserSid builds no strings, so I see no such leak there, but it pairs three resources with their release by hand. The token, the TOKEN_USER block and the SID copy are tracked through nested conditions and an ok flag, and any new early return could miss one of them.

One mechanism solves both. If each acquired resource has an owner whose destructor releases it, the walk can pass the open parent down to the next level instead of rebuilding a path from a fixed root. The child is then opened with only its own name, relative to the key in which that name was found. It can no longer end up under another root.

The smallest fix for the root would be to write key instead of HKEY_CURRENT_USER in the recursive call. That would give the right keys, but it would still resolve an ever longer path from the top at each level, and it would leave the manual close where it is. A try and catch around each stretch would cover the exceptions, but it would add one more place per function where the release has to be written. Owners are shorter and hold for later returns too.

I do not need a class of my own for the owners. std::unique_ptr with a custom deleter fits all three cases, because HKEY and HANDLE are pointer types and a null pointer already means that there is nothing to release. The deleter for keys goes through CloseRegKey, the deleter for the token through CloseHandle, and the one for heap blocks through HeapFree on the process heap. As these are three separate types, a heap block cannot be handed to the code that closes a key by mistake. The only new include is <memory>.

The order of release matters in the tree walk. Today opened is closed before RegDeleteKey is called on the same key, and I want to keep that. The owner therefore lives in an inner block that ends before the deletion. The parent handle stays open while its children are processed, as it does now. The number of handles open at once therefore does not grow: at most one per level, from depth 0 to depth 64.

The depth limit also has to stay exactly as it is. Children are visited only while depth is less than kRegistryTreeDepth, which is 64. In a chain of 70 nested keys the key at depth 64 is opened, its child is left alone, and RegDeleteKey refuses it, so all the keys above it remain as well. The names must still be collected completely before the first deletion, since removing a child during the enumeration would shift the later indexes. I move the collection into a small helper that returns the whole list.

With the new walk, the HKEY_LOCAL_MACHINE example goes as follows. Software\Deep is opened under the passed key, and One is opened through that handle. One has no children, so its handle is closed and it is deleted through its parent. Then the handle of Software\Deep is closed and the key itself is deleted. A Software\Deep\One under the current user is never opened. For HKEY_CURRENT_USER the same keys are visited in the same order as before.

For the SID I split the work into two steps, each returning an owned heap block. The first asks for the needed size, requires ERROR_INSUFFICIENT_BUFFER and at least sizeof(TOKEN_USER), and then reads the TOKEN_USER block. The second copies a SID into a block of its own, which is necessary because the SID lies inside the block that is about to be freed. GetProcessUserSid then only connects the two and calls release on the copy. That call is the point where ownership passes to the caller, who still frees the copy with HeapFree.

The outward contract of that function is unchanged. *sid is set to null first, a failure at any step gives false with *sid still null, and success gives true with a separate copy. The readers likewise still return false when the key does not open, and otherwise the result of the query. OpenUserKey and OpenExplorerKey still return plain handles, because callers such as the mail store code pass them to CloseRegKey themselves.

A test should create a tree two or three levels deep below a key other than HKEY_CURRENT_USER, and a tree with the same path below HKEY_CURRENT_USER. After DeleteKeyTree on the first, that tree must be gone and every key of the second must still exist. A second case can pass an ordinary opened key with a relative subkey, since that is the other form the parameter allows. A chain deeper than 64 levels under the current user should remain, and GetProcessUserSid should still give a valid SID that HeapFree accepts. The release after an exception is hard to provoke in a test, so for that I rely on the destructors.

@@ -2,7 +2,8 @@
  * Wraps registry, Windows version, SID, folder and wildcard calls, reducing failures to false,
  * null or no effect. The text readers open a key under HKEY_CURRENT_USER, pass it to a query that
  * works in a fixed 256-byte buffer, and close it again. Key handles from the open functions and
- * the SID copy belong to the caller. No state is kept between calls.
+ * the SID copy belong to the caller; whatever is opened or allocated only for the length of a call
+ * has an owner that releases it at the end of its scope. No state is kept between calls.
  */
 #include "core/RegistryText.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,64 @@
 
 const char kExplorerKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 
-void DeleteKeyTreeAt(HKEY key, const std::string& subkey, int depth)
+// The owners below release what they hold when they go out of scope, also when an exception passes
+// through. Each kind of resource has a type of its own, so one cannot be released as another.
+struct RegKeyCloser {
+    void operator()(HKEY key) const { CloseRegKey(key); }
+};
+using OwnedRegKey = std::unique_ptr<HKEY__, RegKeyCloser>;
+
+struct KernelHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, KernelHandleCloser>;
+
+// For blocks from HeapAlloc on the process heap.
+struct HeapBlockFreer {
+    void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+template <class T>
+using OwnedHeapBlock = std::unique_ptr<T, HeapBlockFreer>;
+
+// Opens with full access, which deleting below the key needs. Null when the key does not open.
+OwnedRegKey OpenKeyForDeletion(HKEY parent, const std::string& subkey)
 {
     HKEY opened = nullptr;
-    if (RegOpenKey(key, subkey.c_str(), &opened) != ERROR_SUCCESS)
-        return;
-    // The names are collected before anything is deleted: removing a child during the enumeration
-    // would shift the later indexes and skip siblings.
+    if (RegOpenKey(parent, subkey.c_str(), &opened) != ERROR_SUCCESS)
+        return nullptr;
+    return OwnedRegKey(opened);
+}
+
+std::vector<std::string> CollectSubkeyNames(HKEY key)
+{
     std::vector<std::string> names;
     char name[kRegistryTextSize];
-    for (DWORD index = 0; RegEnumKey(opened, index, name, sizeof name) == ERROR_SUCCESS; ++index)
+    for (DWORD index = 0; RegEnumKey(key, index, name, sizeof name) == ERROR_SUCCESS; ++index)
         names.emplace_back(name);
-    // The first key has depth 0. A key at depth 64 is opened but its children are not visited, so
-    // if it has any, it stays and so do the keys above it.
-    if (depth < kRegistryTreeDepth) {
-        for (const std::string& child : names)
-            DeleteKeyTreeAt(HKEY_CURRENT_USER, subkey + "\\" + child, depth + 1);
+    return names;
+}
+
+// Each child is opened and deleted through its open parent, so the walk stays below the key that
+// was passed first, whatever root that key belongs to.
+void DeleteKeyTreeAt(HKEY parent, const std::string& subkey, int depth)
+{
+    {
+        OwnedRegKey opened = OpenKeyForDeletion(parent, subkey);
+        if (!opened)
+            return;
+        // The first key has depth 0. A key at depth 64 is opened but its children are not visited,
+        // so if it has any, it stays and so do the keys above it.
+        if (depth < kRegistryTreeDepth) {
+            // The names are collected before anything is deleted: removing a child during the
+            // enumeration would shift the later indexes and skip siblings.
+            const std::vector<std::string> names = CollectSubkeyNames(opened.get());
+            for (const std::string& child : names)
+                DeleteKeyTreeAt(opened.get(), child, depth + 1);
+        }
     }
-    RegCloseKey(opened);
-    // RegDeleteKey refuses a key that still has subkeys, so this comes after the children. The
-    // result is dropped.
-    RegDeleteKey(key, subkey.c_str());
+    // The key's own handle is closed by now. RegDeleteKey refuses a key that still has subkeys, so
+    // this comes after the children. The result is dropped.
+    RegDeleteKey(parent, subkey.c_str());
 }
 
 // GetVersionEx with the extended size first, then the basic size.
@@ -59,6 +98,33 @@
     return GetVersionEx(reinterpret_cast<LPOSVERSIONINFO>(&info)) != FALSE;
 }
 
+// The TOKEN_USER block of a token, or null. The SID it names lies inside the block.
+OwnedHeapBlock<TOKEN_USER> ReadTokenUser(HANDLE token)
+{
+    DWORD needed = 0;
+    // The first call has no buffer and is meant to fail; it reports the size needed. A different
+    // error ends the attempt.
+    if (GetTokenInformation(token, TokenUser, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+        needed < sizeof(TOKEN_USER))
+        return nullptr;
+    OwnedHeapBlock<TOKEN_USER> user(static_cast<TOKEN_USER*>(HeapAlloc(GetProcessHeap(), 0, needed)));
+    if (!user || !GetTokenInformation(token, TokenUser, user.get(), needed, &needed))
+        return nullptr;
+    return user;
+}
+
+// A copy of the SID in a heap block of its own, or null.
+OwnedHeapBlock<void> CopySidToHeap(PSID sid)
+{
+    DWORD length = GetLengthSid(sid);
+    if (!length)
+        return nullptr;
+    OwnedHeapBlock<void> copy(HeapAlloc(GetProcessHeap(), 0, length));
+    if (!copy || !CopySid(length, copy.get(), sid))
+        return nullptr;
+    return copy;
+}
+
 } // namespace
 
 // KEY_READ asks for no write access. A handle that is not null must go to CloseRegKey.
@@ -115,22 +181,14 @@
 
 bool ReadUserRegistryText(const char* path, const char* name, CString& text)
 {
-    HKEY key = OpenUserKey(path);
-    if (!key)
-        return false;
-    bool ok = QueryRegistryText(key, name, text);
-    CloseRegKey(key);
-    return ok;
+    OwnedRegKey key(OpenUserKey(path));
+    return key && QueryRegistryText(key.get(), name, text);
 }
 
 bool ReadExplorerRegistryText(const char* subkey, const char* name, CString& text)
 {
-    HKEY key = OpenExplorerKey(subkey);
-    if (!key)
-        return false;
-    bool ok = QueryRegistryText(key, name, text);
-    CloseRegKey(key);
-    return ok;
+    OwnedRegKey key(OpenExplorerKey(subkey));
+    return key && QueryRegistryText(key.get(), name, text);
 }
 
 bool EnumRegistrySubkey(HKEY key, DWORD index, char* name, DWORD nameSize)
@@ -163,6 +221,7 @@
     return RegDeleteKey(HKEY_CURRENT_USER, path) == ERROR_SUCCESS;
 }
 
+// key may be a predefined key or any open one; only keys below it are touched.
 void DeleteKeyTree(HKEY key, const char* subkey)
 {
     // An empty subkey would make RegOpenKey open key itself, so the walk would start on its
@@ -207,34 +266,17 @@
     if (!sid)
         return false;
     *sid = nullptr;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
-    bool ok = false;
-    DWORD needed = 0;
-    // The first call has no buffer and is meant to fail; it reports the size needed. A different
-    // error ends the attempt with false.
-    if (!GetTokenInformation(token, TokenUser, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
-        needed >= sizeof(TOKEN_USER)) {
-        HANDLE heap = GetProcessHeap();
-        auto* user = static_cast<TOKEN_USER*>(HeapAlloc(heap, 0, needed));
-        if (user && GetTokenInformation(token, TokenUser, user, needed, &needed)) {
-            // The SID lies inside the TOKEN_USER block, which is freed below, so the caller gets a
-            // separate copy.
-            DWORD length = GetLengthSid(user->User.Sid);
-            PSID copy = length ? HeapAlloc(heap, 0, length) : nullptr;
-            if (copy && CopySid(length, copy, user->User.Sid)) {
-                *sid = copy;
-                ok = true;
-            } else if (copy) {
-                HeapFree(heap, 0, copy);
-            }
-        }
-        if (user)
-            HeapFree(heap, 0, user);
-    }
-    CloseHandle(token);
-    return ok;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return false;
+    OwnedHandle token(opened);
+    OwnedHeapBlock<TOKEN_USER> user = ReadTokenUser(token.get());
+    if (!user)
+        return false;
+    // The SID lies inside the TOKEN_USER block, which is freed on return, so the caller gets a
+    // separate copy. From release() on, that copy is the caller's to free.
+    *sid = CopySidToHeap(user->User.Sid).release();
+    return *sid != nullptr;
 }
 
 // An invalid SID leaves text empty. The authority number is the last of its six big-endian bytes,
